The rename, delete and new-folder tests look at a few hand-picked paths after an action, so a share left in the wrong state can still pass. A folder rename that leaves the old folder behind goes unnoticed, and so does a new folder whose path is returned although it was never made. When a refused rename does move something, the failure does not say which submission did it. These tests should check the complete contents of the share, after each refused submission as well, and should cover a new folder that cannot be created.

The tests of the fixture's share judge an action by its return value and by a few paths picked by hand. That works for the entry the action is about, but it says little about the rest of the share. For actions that move and delete a visitor's files, the state left on disk matters as much as the returned message, so I want these tests to see all of it.

The folder rename shows the gap most clearly. After the submission sub=renamed, the present check reads renamed/inner/c.txt and expects "C". It does not ask whether sub is gone. If the rename copied the folder and left the source in place, the message would be empty, the copied file would read "C", and the test would pass. With the share compared as a whole, the leftover sub/, sub/inner/ and sub/inner/c.txt appear as three unexpected entries and the test fails.

The new-folder test has a second gap, and its comment hides it. The comment says that value() throws if no folder was made. CreateNewFolder in fact returns the path meant for the new folder even when creating it failed, and it gives no value just at the top level. So value() proves that a path came back, not that a folder exists. The comment has to be corrected along with the checks.

Take the last call there, CreateNewFolder(share, "Neuer Ordner"). Under the present lines the returned string is compared with share + "/Neuer Ordner" and the test ends, so a function that returned this string and made no folder would pass. Under the new lines the expected contents include "Neuer Ordner/", and its absence from the disk is a failure. The recreated "NewFolder (1)" is checked today only through the next call, which would return that name again if the folder were missing.

The refused renames are a different matter. Their loop checks the message and RenameDone for each case, while the files are read once, after the last case. If one submission moved a file, the reads at the end would probably fail, but they could not say which case was responsible. Comparing inside the loop and printing c.param ties the failure to the submission that caused it.

For the comparison I want a plain value that the test framework can print and compare. A std::map from relative path to contents does this: a file maps to its bytes, and a folder is stored with a final "/" on its name and an empty string. The slash keeps an empty file and an empty folder apart, which matters because "NewFolder (3)" is a file among folders of nearly the same name. Because the map is ordered, a failure message lists both sides in the same order, whatever order the directory iterator uses.

I considered adding more single checks instead, such as one for sub being gone and one for each new folder. That would close the gaps I can name today, but each later case would again depend on someone thinking of the right path. A comparison of the full contents also catches entries nobody thought of, for example a temporary file left next to the renamed one.

The starting contents should be written down once. At present SetUp writes each file by a separate call, and a second list for comparison could drift away from those calls. So SetUp builds the share from the same map that the tests compare against. This relies on the map's order: "sub/" sorts before "sub/inner/", which sorts before "sub/inner/c.txt", so a folder exists before its files are written. The guarded program and settings file become the entries "Quelvane" and "Quelvane.ini", which are the names that guarded uses inside the share.

With that in place, the seven checks at the end of the rename refusals can give way to one comparison without losing anything. The contents of a.txt, b.txt, sub/inner/c.txt and the two guarded files are all in the expected map. The folder named empty is there as "empty/" with nothing below it, and an entry called x would be an extra key. The two reads of the guarded files at the end of the delete refusals are covered in the same way, and there the comparison follows every refused name.

A comparison of the share has one blind spot, namely what lies outside it. A new name such as "../x" would put the entry beside the share, in the temporary folder itself. The disappearance of a.txt would already show a move, but not a stray copy. I therefore also check after each refused rename that no x exists in the temporary folder. I do not compare the whole temporary folder, because the home folder is in it as well and its contents are not what a rename test should pin down.

For a delete that goes to the trash, both sides deserve the comparison. After a.txt and sub/ are deleted, the share must hold the two guarded files and b.txt, and the trash's files folder must hold a.txt and the complete sub folder. If the trash folder did not exist, the directory iterator would throw, which also fails the test. The case without a usable trash gets the comparison for the share alone, since there the entry is deleted for good.

The documented behaviour when a folder cannot be created deserves a test of its own, because it is the reason why the return value is weak evidence. I need a failure that does not depend on permissions, since a test run as root would ignore them. Using the file a.txt as the parent folder does this. CreateNewFolder(share + "/a.txt", "NewFolder") should return share + "/a.txt/NewFolder", and the share should still have its starting contents, with a.txt holding "A".

I leave the checks on single paths in the successful cases, such as the one that the folder sub is gone after a delete. They partly overlap with the comparison, but they fail with a short message about the entry in question, while the comparison covers everything around it. The one for "NewFolder (4)" being a directory also stays, for the same reason.

Reading a handful of tiny files after each case costs little, so running the comparison inside the loops is no concern. The one new header is map. The expectations follow from the existing checks and from the documented results of the three actions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,43 @@
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "home/data").c_str(), 1);
     fs::create_directories(share);
-    WriteFile(share + "/a.txt", "A");
-    WriteFile(share + "/b.txt", "B");
-    fs::create_directories(share + "/sub/inner");
-    WriteFile(share + "/sub/inner/c.txt", "C");
-    WriteFile(guarded.Program, "program");
-    WriteFile(guarded.Settings, "[Users]");
+    // A folder sorts before what it holds, so it exists by the time its files are written.
+    for (const auto& [name, bytes] : initial) {
+      if (name.ends_with("/"))
+        fs::create_directories(share + "/" + name);
+      else
+        WriteFile(share + "/" + name, bytes);
+    }
   }
 
   std::string Trashed(const std::string& name) { return dir / ("home/data/Trash/files/" + name); }
+
+  // Everything below a folder, by its path inside that folder: a file with its bytes, a folder
+  // with a final "/" on its name and an empty string.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // What SetUp puts into the share; the first two are the guarded files.
+  const Tree initial{
+      {"Quelvane", "program"},
+      {"Quelvane.ini", "[Users]"},
+      {"a.txt", "A"},
+      {"b.txt", "B"},
+      {"sub/", ""},
+      {"sub/inner/", ""},
+      {"sub/inner/c.txt", "C"},
+  };
 
   TempDir dir;
   const std::string share = dir / "share";
@@ -105,6 +134,15 @@
   RenameResult folder = RenameSubmission({"rename=True", "sub=renamed"}, share, guarded, kTexts);
   EXPECT_EQ(folder.Message, "");
   EXPECT_EQ(ReadFile(share + "/renamed/inner/c.txt"), "C");
+
+  // Neither old name is left behind, and the other entries are as they were.
+  const Tree after{
+      {"Quelvane", "program"}, {"Quelvane.ini", "[Users]"},
+      {"b.txt", "B"},          {"c.txt", "A"},
+      {"renamed/", ""},        {"renamed/inner/", ""},
+      {"renamed/inner/c.txt", "C"},
+  };
+  EXPECT_EQ(TreeOf(share), after);
 }
 
 TEST_F(FileActionsTest, RenameRefusalsMoveNothing) {
@@ -131,21 +169,21 @@
       {"QUELVANE.INI=x", "Locked:" + f + "QUELVANE.INI"},
       {"a.txt=Quelvane.ini", "Locked:" + f + "Quelvane.ini"},
   };
+  Tree untouched = initial;
+  untouched["empty/"] = "";
   for (const Case& c : cases) {
     RenameResult r = RenameSubmission({"rename=True", c.param}, share, guarded, kTexts);
     EXPECT_EQ(r.Message, c.message) << c.param;
     // RenameDone is set for each refused case too, because the submission was still handled.
     EXPECT_TRUE(r.RenameDone);
+    // Compared after each submission, so that a failure names the one that changed something.
+    EXPECT_EQ(TreeOf(share), untouched) << c.param;
+    // "../x" would land beside the share, where the comparison does not look.
+    EXPECT_FALSE(fs::exists(dir / "x")) << c.param;
   }
   // Without "rename=True" nothing is renamed, and the message carries only the folder.
   EXPECT_EQ(RenameSubmission({"a.txt=x"}, share, guarded, kTexts).Message, "FileNotRenamed:" + f);
-  EXPECT_EQ(ReadFile(share + "/a.txt"), "A");
-  EXPECT_EQ(ReadFile(share + "/b.txt"), "B");
-  EXPECT_EQ(ReadFile(share + "/sub/inner/c.txt"), "C");
-  EXPECT_EQ(ReadFile(guarded.Program), "program");
-  EXPECT_EQ(ReadFile(guarded.Settings), "[Users]");
-  EXPECT_TRUE(fs::is_empty(share + "/empty"));
-  EXPECT_FALSE(fs::exists(share + "/x"));
+  EXPECT_EQ(TreeOf(share), untouched);
 }
 
 // The entry keeps its name in the trash, and a folder with a trailing slash goes in whole with its
@@ -158,6 +196,13 @@
   EXPECT_EQ(DeleteEntry(share + "/sub/", guarded, kTexts), "");
   EXPECT_FALSE(fs::exists(share + "/sub"));
   EXPECT_EQ(ReadFile(Trashed("sub/inner/c.txt")), "C");
+
+  // The two entries are in the trash and nothing else is; the share keeps the rest.
+  const Tree left{{"Quelvane", "program"}, {"Quelvane.ini", "[Users]"}, {"b.txt", "B"}};
+  EXPECT_EQ(TreeOf(share), left);
+  const Tree trashed{
+      {"a.txt", "A"}, {"sub/", ""}, {"sub/inner/", ""}, {"sub/inner/c.txt", "C"}};
+  EXPECT_EQ(TreeOf(dir / "home/data/Trash/files"), trashed);
 }
 
 TEST_F(FileActionsTest, DeleteWithoutAUsableTrashDeletesForGood) {
@@ -167,33 +212,52 @@
   setenv("XDG_DATA_HOME", (dir / "home/notafolder/data").c_str(), 1);
   EXPECT_EQ(DeleteEntry(share + "/sub", guarded, kTexts), "");
   EXPECT_FALSE(fs::exists(share + "/sub"));
+  const Tree left{
+      {"Quelvane", "program"}, {"Quelvane.ini", "[Users]"}, {"a.txt", "A"}, {"b.txt", "B"}};
+  EXPECT_EQ(TreeOf(share), left);
 }
 
 TEST_F(FileActionsTest, DeleteRefusals) {
   const std::string f = share + "/";
   // The path in the message has no final slash.
   EXPECT_EQ(DeleteEntry(f + "missing/", guarded, kTexts), "NotFound:" + f + "missing");
-  for (std::string name : {"Quelvane", "quelvane", "QUELVANE.ini", "quelvane.INI"})
+  EXPECT_EQ(TreeOf(share), initial);
+  for (std::string name : {"Quelvane", "quelvane", "QUELVANE.ini", "quelvane.INI"}) {
     EXPECT_EQ(DeleteEntry(f + name, guarded, kTexts), "Locked:" + f + name);
-  EXPECT_EQ(ReadFile(guarded.Program), "program");
-  EXPECT_EQ(ReadFile(guarded.Settings), "[Users]");
-}
-
-// Numbering starts at " (1)" after the plain name. value() throws if no folder was made, which
-// fails the test.
+    EXPECT_EQ(TreeOf(share), initial) << name;
+  }
+}
+
+// Numbering starts at " (1)" after the plain name. A returned path does not prove that the folder
+// was made, so the contents of the share are compared as well.
 TEST_F(FileActionsTest, NewFolderTakesTheFirstFreeName) {
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) made.push_back(CreateNewFolder(share, "NewFolder").value());
   EXPECT_EQ(made, (std::vector<std::string>{share + "/NewFolder", share + "/NewFolder (1)",
                                             share + "/NewFolder (2)"}));
+  Tree expected = initial;
+  for (std::string name : {"NewFolder/", "NewFolder (1)/", "NewFolder (2)/"}) expected[name] = "";
+  EXPECT_EQ(TreeOf(share), expected);
   // A freed number is taken again before higher ones.
   fs::remove(share + "/NewFolder (1)");
   EXPECT_EQ(CreateNewFolder(share + "/", "NewFolder"), share + "/NewFolder (1)");
+  EXPECT_EQ(TreeOf(share), expected);
   // An existing file also occupies a name, so the next folder becomes " (4)" and not " (3)".
   WriteFile(share + "/NewFolder (3)", "a file takes the name as well");
   EXPECT_EQ(CreateNewFolder(share, "NewFolder"), share + "/NewFolder (4)");
   EXPECT_TRUE(fs::is_directory(share + "/NewFolder (4)"));
   EXPECT_EQ(CreateNewFolder(share, "Neuer Ordner"), share + "/Neuer Ordner");
+  expected["NewFolder (3)"] = "a file takes the name as well";
+  expected["NewFolder (4)/"] = "";
+  expected["Neuer Ordner/"] = "";
+  EXPECT_EQ(TreeOf(share), expected);
+}
+
+// The path meant for the folder comes back even when the folder cannot be made, here because the
+// parent is a file.
+TEST_F(FileActionsTest, NewFolderInsideAFileReturnsThePathAndCreatesNothing) {
+  EXPECT_EQ(CreateNewFolder(share + "/a.txt", "NewFolder"), share + "/a.txt/NewFolder");
+  EXPECT_EQ(TreeOf(share), initial);
 }
 
 // An empty or root parent yields nullopt, and nothing is created at the file-system root.
